The fake broker in our fuzz tests accepts every publish but never confirms one. mosquitto_publish_v5 ignores the pointer for the message id, and the publish callback that a client registers is thrown away. Code that runs when a publish completes is therefore never fuzzed. A publish made while the client is connecting or connected should get a message id and then be confirmed, with that id, through the registered callback on the loop thread. fuzz::hand_over should return only once the confirmations owed at that point have been delivered too, so that runs stay repeatable.

The fake accepts a publish and then forgets it. mosquitto_publish_v5 leaves its int* parameter unnamed and returns MOSQ_ERR_SUCCESS, so the caller's id variable keeps whatever value it had before. mosquitto_publish_v5_callback_set has an empty body, and the comment above it says outright that nothing is ever confirmed. The client under test therefore sees a broker that takes everything and acknowledges nothing.

That matters because this fake exists to drive a client with fuzzed input. Whatever the client does on completion, such as clearing an in-flight entry or releasing a waiter, cannot run here. A client that keeps track of publishes probably also collects entries that never go away, which is a state a healthy broker would not leave it in.

Three things are needed: a stored hook, an id for each publish, and a record of the ids that are still owed a confirmation. The hook belongs on the mosquitto struct next to on_message. The ids and the queue belong in Broker, because a publish can come from any client thread while the loop thread consumes the queue, and Broker already has the mutex and the condition variable for that kind of exchange.

The tempting shortcut is to call the hook directly from mosquitto_publish_v5. I reject it because the callback would then run on the publishing thread, inside the publish call. A client that holds its own lock while publishing and takes the same lock in the callback would deadlock, and that failure would come from the fake alone. Confirmations have to come out of mosquitto_loop, as messages do.

The next choice is between one mixed queue and two separate ones. With a single queue, a confirmation would land behind every message of the batch that is already waiting, so its position would depend on how the test groups its messages. With a separate deque that the loop checks first, publishes made in a message callback are confirmed before the next message is played. That order is easier to reason about, and the deque can be a plain std::deque<int>.

Take a client that sets its id variable to -1 and publishes once while connected, right after mosquitto_new. Today the variable is still -1 afterwards, and the loop keeps waiting because no message has arrived. With the change the variable holds 1, the waiting loop wakes up, and that mosquitto_loop call invokes on_publish with mid 1, reason code 0 and a null property list.

Now take a batch of two messages, A and B, where the client publishes once while handling A. Today the loop plays A, then B, and hand_over returns. With the change the loop plays A, confirms the publish, plays B, and only then lets hand_over return. If the client publishes while handling B instead, the confirmation comes last, and hand_over waits for that one as well.

This wait needs care. hand_over currently checks that waiting is empty and busy is false. If I left that alone, it could return between the end of the last message callback and the confirmation, and the test thread would race with on_publish. I put both queues behind one drained() check and use it in hand_over and in the loop, so the two cannot disagree about what is still outstanding. The fuzz target calls hand_over with its batch of messages, and that call keeps its form.

There must be no moment at which everything looks finished while a callback is still to come. A publish made in a message callback is queued while busy is still true, and the loop removes an id and sets busy under the same lock. Both kinds of callback need this sequence of setting busy, unlocking, calling, relocking, clearing busy and notifying, so I move it into a small helper, call_out, instead of writing it twice.

Not every publish can be confirmed. If the stage is kAway, the loop returns MOSQ_ERR_NO_CONN without touching the queues, so an id queued then could keep an empty hand_over waiting for a connection that may never come. In kLeaving the client has already said goodbye. In both stages the publish still succeeds and still gets an id, but no confirmation is queued. In kConnecting the id is queued and waits until the loop starts serving the queues.

Disconnecting needs a decision too. The loop already plays messages that were queued before the disconnect, and it drops to kAway only when none are left. I treat confirmations the same way, so a client that publishes a last status and then disconnects gets its confirmation before the loop reports MOSQ_ERR_NO_CONN. Since kLeaving accepts no new confirmations, callbacks that run during this phase cannot prolong it by publishing again.

MQTT message ids are 16 bits wide and 0 is not valid, so the counter goes from 1 to 65535 and then back to 1. With last_mid at 65534 the next id is 65535, and the one after that is 1. The id is written while the mutex is held, so the loop thread cannot confirm it before the variable is filled. A null id pointer is accepted, and if no publish hook is set, nothing is queued.

Fuzz runs share one process, so state must not leak from one client to the next. mosquitto_new already resets the stage and clears the waiting messages under the lock. It now also has to clear the unconfirmed ids and put the counter back to 0, otherwise a new client could receive a confirmation for a publish it never made, and the same input would see different ids depending on what ran before it.

A test should pin down that the id from mosquitto_publish_v5 is the one on_publish receives, that this happens exactly once per publish, and that the confirmation for a publish made while handling A arrives before B. It should also check that the confirmation is delivered by the time hand_over returns, and that a publish made before any connect gets an id but no callback. What still has to be checked is that the client's publish callback is happy to run during fuzzing, since it has not been exercised by this fake before.

@@ -2,8 +2,10 @@
  * Stands in for the mosquitto client library with one process-wide fake broker and no network.
  * Setup, option and publish calls return success, and the callback setters store hooks on the
  * client. mosquitto_loop moves the broker one step per call: connected, then subscribed, then one
- * queued message at a time. fuzz::hand_over queues messages from the test thread and blocks until
- * the loop thread has taken them all and finished the last callback; the two threads share the
+ * publish confirmation or queued message at a time. What is published is dropped, but while there
+ * is a connection its message id is queued and confirmed through the publish callback.
+ * fuzz::hand_over queues messages from the test thread and blocks until the loop thread has taken
+ * them all, confirmed what was published and finished the last callback; the threads share the
  * Broker under its mutex and condition variable. Property lists are linked nodes made with new and
  * freed by free_list.
  */
@@ -30,6 +32,7 @@
 
 using ConnectHook = void (*)(mosquitto*, void*, int, int, const mosquitto_property*);
 using SubscribeHook = void (*)(mosquitto*, void*, int, int, const int*, const mosquitto_property*);
+using PublishHook = void (*)(mosquitto*, void*, int, int, const mosquitto_property*);
 using MessageHook = void (*)(mosquitto*, void*, const mosquitto_message*,
                              const mosquitto_property*);
 
@@ -37,14 +40,38 @@
 // that wait and drops back to kAway.
 enum class Stage { kAway, kConnecting, kSubscribing, kUp, kLeaving };
 
-// Shared by the test thread in hand_over and the client thread in mosquitto_loop, always under
-// mutex; busy is true while a message's callback runs outside the lock.
+// MQTT message ids are 16 bits wide and never 0.
+constexpr int kHighestMid = 65535;
+
+// Shared by the test thread in hand_over, the client thread in mosquitto_loop and any thread that
+// publishes, always under mutex; busy is true while the callback of a message or a confirmation
+// runs outside the lock.
 struct Broker {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<fuzz::BrokerMessage> waiting;
+    // Ids of publishes whose callback is still to be called, oldest first.
+    std::deque<int> unconfirmed;
+    int last_mid = 0;
     bool busy = false;
     Stage stage = Stage::kAway;
+
+    // Nothing is left for the loop thread to pick up; a callback may still be running.
+    bool drained() const {
+        return waiting.empty() && unconfirmed.empty();
+    }
+
+    // Without a connection, or after a disconnect, a publish is lost and never confirmed. While
+    // connecting, its confirmation waits until the broker is up.
+    bool confirms() const {
+        return stage != Stage::kAway && stage != Stage::kLeaving;
+    }
+
+    // Counts from 1 to kHighestMid and then starts again at 1.
+    int next_mid() {
+        last_mid = last_mid % kHighestMid + 1;
+        return last_mid;
+    }
 };
 
 // A single broker for the whole process, built on first use, so every client sees the same queue
@@ -75,11 +102,26 @@
     void* owner = nullptr;
     ConnectHook on_connect = nullptr;
     SubscribeHook on_subscribe = nullptr;
+    PublishHook on_publish = nullptr;
     MessageHook on_message = nullptr;
     int patterns = 0;
 };
 
 namespace {
+
+// Runs one callback with the lock released, so that it can call functions here that take the same
+// mutex. busy is set before unlocking, so hand_over does not see empty queues and return while the
+// callback is still running.
+template <typename Callback>
+void call_out(std::unique_lock<std::mutex>& lock, Callback callback) {
+    Broker& b = broker();
+    b.busy = true;
+    lock.unlock();
+    callback();
+    lock.lock();
+    b.busy = false;
+    b.changed.notify_all();
+}
 
 // Walks the pairs backwards and prepends each one, so the list keeps the message's order; the
 // record points into message's buffers, so message must outlive the callback.
@@ -105,8 +147,9 @@
     for (const BrokerMessage& message : messages)
         b.waiting.push_back(message);
     b.changed.notify_all();
-    // Also waits when the batch is empty, until any message still being played is done.
-    b.changed.wait(lock, [&b] { return b.waiting.empty() && !b.busy; });
+    // Also waits when the batch is empty, until any callback still running is done. What the
+    // client published from its message callbacks is confirmed by then as well.
+    b.changed.wait(lock, [&b] { return b.drained() && !b.busy; });
 }
 
 extern "C" {
@@ -120,14 +163,16 @@
 const char* mosquitto_reason_string(int) {
     return "a reason";
 }
-// Resets the shared stage and drops queued messages, so nothing from an earlier run reaches the
-// new client.
+// Resets the shared stage and drops queued messages and confirmations, so nothing from an earlier
+// run reaches the new client. Message ids start over, so equal runs see equal ids.
 mosquitto* mosquitto_new(const char*, bool, void* owner) {
     auto* client = new mosquitto;
     client->owner = owner;
     const std::lock_guard lock(broker().mutex);
     broker().stage = Stage::kAway;
     broker().waiting.clear();
+    broker().unconfirmed.clear();
+    broker().last_mid = 0;
     return client;
 }
 void mosquitto_destroy(mosquitto* client) {
@@ -158,9 +203,9 @@
 void mosquitto_subscribe_v5_callback_set(mosquitto* client, SubscribeHook hook) {
     client->on_subscribe = hook;
 }
-// What is published goes nowhere, so nothing is ever confirmed.
-void mosquitto_publish_v5_callback_set(mosquitto*, void (*)(mosquitto*, void*, int, int,
-                                                            const mosquitto_property*)) {}
+void mosquitto_publish_v5_callback_set(mosquitto* client, PublishHook hook) {
+    client->on_publish = hook;
+}
 void mosquitto_message_v5_callback_set(mosquitto* client, MessageHook hook) {
     client->on_message = hook;
 }
@@ -187,12 +232,24 @@
     broker().changed.notify_all();
     return MOSQ_ERR_SUCCESS;
 }
-int mosquitto_publish_v5(mosquitto*, int*, const char*, int, const void*, int, bool,
+// The message itself goes nowhere; only its id is kept, for the confirmation. The callback is left
+// to mosquitto_loop, because the caller may hold a lock that the callback takes too.
+int mosquitto_publish_v5(mosquitto* client, int* mid, const char*, int, const void*, int, bool,
                          const mosquitto_property*) {
-    return MOSQ_ERR_SUCCESS;
-}
-
-// One step for each call: connected, subscribed, one message, gone.
+    Broker& b = broker();
+    const std::lock_guard lock(b.mutex);
+    const int given = b.next_mid();
+    // Written under the lock, so the id is in place before the loop thread can confirm it.
+    if (mid != nullptr) *mid = given;
+    if (client->on_publish != nullptr && b.confirms()) {
+        b.unconfirmed.push_back(given);
+        // Wakes a loop that is waiting for something to do.
+        b.changed.notify_all();
+    }
+    return MOSQ_ERR_SUCCESS;
+}
+
+// One step for each call: connected, subscribed, one confirmation or message, gone.
 int mosquitto_loop(mosquitto* client, int, int) {
     Broker& b = broker();
     std::unique_lock lock(b.mutex);
@@ -213,23 +270,24 @@
     }
     // Before any connect, the loop reports no connection instead of blocking.
     if (b.stage == Stage::kAway) return MOSQ_ERR_NO_CONN;
-    b.changed.wait(lock, [&b] { return b.stage == Stage::kLeaving || !b.waiting.empty(); });
-    // This is reached only on a disconnect with an empty queue; messages queued before the
-    // disconnect are still played first.
-    if (b.waiting.empty()) {
+    b.changed.wait(lock, [&b] { return b.stage == Stage::kLeaving || !b.drained(); });
+    // This is reached only on a disconnect with empty queues; confirmations and messages queued
+    // before the disconnect are still delivered first.
+    if (b.drained()) {
         b.stage = Stage::kAway;
         return MOSQ_ERR_NO_CONN;
     }
+    // Confirmations go first, so what a message callback publishes is confirmed before the next
+    // message, however the test splits its messages into batches.
+    if (!b.unconfirmed.empty()) {
+        const int mid = b.unconfirmed.front();
+        b.unconfirmed.pop_front();
+        call_out(lock, [&] { client->on_publish(client, client->owner, mid, 0, nullptr); });
+        return MOSQ_ERR_SUCCESS;
+    }
     fuzz::BrokerMessage message = std::move(b.waiting.front());
     b.waiting.pop_front();
-    // Set before unlocking, so hand_over does not see an empty queue and return while this message
-    // is still being played.
-    b.busy = true;
-    lock.unlock();
-    play(client, message);
-    lock.lock();
-    b.busy = false;
-    b.changed.notify_all();
+    call_out(lock, [&] { play(client, message); });
     return MOSQ_ERR_SUCCESS;
 }
 
